Two tests of the chart of accounts window, searchAndActiveOnlyReReadTheList and typingInTheGridSearchesFromTheToolBar, spell out the full lookup of the search edit by its object name each time they touch it. The repeated expression hides the step or check on each line. Both tests should read as steps on one search edit, with the same inputs and the same checks as today.

Both tests work on a single widget, the search edit named ButtonedEdit1, yet they fetch it again with NamedChild<TButtonedEdit>(form, "ButtonedEdit1") at each use. searchAndActiveOnlyReReadTheList does so three times and typingInTheGridSearchesFromTheToolBar eight times. What differs from line to line is short, such as hasFocus(), cursorPosition() or the typed text, and it sits behind the same long prefix. The object name is also a string literal, so a mistyped copy would still compile and would only show up when the test runs.

I want to look the edit up once per test and keep it in a local pointer called search. The typing test already treats the grid this way: it stores form.grid()->view() in view and then uses view for focus and key clicks. With search beside view, the test reads as focus moving between two widgets, which is what it is about. NamedChild is already used with the arrow operator and passed straight to QTest::keyClick as the widget, so holding its result in a TButtonedEdit pointer fits how it is used.

ListWindow also offers keywordEdit(), which would be shorter still. I prefer the lookup by name, because the header of TFSysAkun states that its search edit is ButtonedEdit1, and these tests should go on depending on that name. A file-level helper would work too, but a local is enough for two test functions and keeps the name visible in the test that relies on it.

The one real difference is when the lookup happens. Today the edit is searched for afresh at each use; afterwards it is found once, before the first text is set or the first key is clicked. That works as long as the window keeps the same edit for its whole life, which is probably so, since the edit is part of the form and these steps only change the search text, the list's rows, the active-only filter and the focus. The pointer does not outlive form, because both are locals of the same function and form is declared first.

The checks must come out the same. In the typing test, pressing 'b' in the grid must leave the text "b" with the cursor at 1, and typing "ank bca" must then leave one row, account 1120101. Under the present lines the focus, the text and the cursor position are read through three separate lookups and the further keys go through a fourth; under the new lines the same calls go through search with the same expected values. In the other test, the text "x' or '1'='1\" must still give zero rows and no message box. No new case is needed, since the existing comparisons already pin the behaviour down, and none of them is removed or loosened.

@@ -189,7 +189,8 @@
     void searchAndActiveOnlyReReadTheList()
     {
         TFSysAkun form;
-        NamedChild<TButtonedEdit>(form, "ButtonedEdit1")->setText(QStringLiteral("persediaan"));
+        TButtonedEdit *search = NamedChild<TButtonedEdit>(form, "ButtonedEdit1");
+        search->setText(QStringLiteral("persediaan"));
         // The expected count uses the database's own "like", so it follows the same case rules as
         // the search.
         QCOMPARE(form.rows()->rowCount(), chartSize(QStringLiteral("rekening like '%persediaan%'")));
@@ -201,14 +202,14 @@
         QCOMPARE(rowOf(form, QStringLiteral("1150102")), -1);
         // Text of blanks only counts as no search, so all active accounts are listed while the
         // filter stays on.
-        NamedChild<TButtonedEdit>(form, "ButtonedEdit1")->setText(QStringLiteral("  "));
+        search->setText(QStringLiteral("  "));
         QCOMPARE(form.rows()->rowCount(), chartSize(QStringLiteral("active = 'Y'")));
         // Quotes and backslashes are searched for, never part of the statement.
         ScriptedAnswerer boxes;
         // If this text became part of the statement, "or '1'='1" would list every row or the
         // trailing backslash would break the statement; zero rows and no box show it was searched
         // for as text.
-        NamedChild<TButtonedEdit>(form, "ButtonedEdit1")->setText(QStringLiteral("x' or '1'='1\\"));
+        search->setText(QStringLiteral("x' or '1'='1\\"));
         QCOMPARE(boxes.count(), 0);
         QCOMPARE(form.rows()->rowCount(), 0);
     }
@@ -220,30 +221,32 @@
         // widgets.
         form.show();
         QVERIFY(QTest::qWaitForWindowActive(&form));
+        // The two widgets that focus moves between.
         QTableView *view = form.grid()->view();
+        TButtonedEdit *search = NamedChild<TButtonedEdit>(form, "ButtonedEdit1");
         view->setFocus();
         // A printable key in the grid moves focus to the search edit and puts the character there,
         // with the cursor after it.
         QTest::keyClick(view, 'b');
-        QVERIFY(NamedChild<TButtonedEdit>(form, "ButtonedEdit1")->hasFocus());
-        QCOMPARE(NamedChild<TButtonedEdit>(form, "ButtonedEdit1")->text(), QStringLiteral("b"));
-        QCOMPARE(NamedChild<TButtonedEdit>(form, "ButtonedEdit1")->cursorPosition(), 1);
+        QVERIFY(search->hasFocus());
+        QCOMPARE(search->text(), QStringLiteral("b"));
+        QCOMPARE(search->cursorPosition(), 1);
         // "bank bca" leaves one account, and that account becomes the current row.
-        QTest::keyClicks(NamedChild<TButtonedEdit>(form, "ButtonedEdit1"), QStringLiteral("ank bca"));
+        QTest::keyClicks(search, QStringLiteral("ank bca"));
         QCOMPARE(form.rows()->rowCount(), 1);
         QCOMPARE(currentCode(form), QStringLiteral("1120101"));
         // Down in the search edit hands focus back to the grid.
-        QTest::keyClick(NamedChild<TButtonedEdit>(form, "ButtonedEdit1"), Qt::Key_Down);
+        QTest::keyClick(search, Qt::Key_Down);
         QVERIFY(view->hasFocus());
         // Typing again replaces the search.
         QTest::keyClick(view, '7');
         // The text is "7", not "bank bca7": a key from the grid starts a new search.
-        QCOMPARE(NamedChild<TButtonedEdit>(form, "ButtonedEdit1")->text(), QStringLiteral("7"));
+        QCOMPARE(search->text(), QStringLiteral("7"));
         // Ctrl+F goes back to the search edit with its text selected.
         view->setFocus();
         QTest::keyClick(view, Qt::Key_F, Qt::ControlModifier);
-        QVERIFY(NamedChild<TButtonedEdit>(form, "ButtonedEdit1")->hasFocus());
-        QCOMPARE(NamedChild<TButtonedEdit>(form, "ButtonedEdit1")->selectedText(), QStringLiteral("7"));
+        QVERIFY(search->hasFocus());
+        QCOMPARE(search->selectedText(), QStringLiteral("7"));
     }
 
     void refreshKeepsTheCurrentRow()
